The first line of the about window is pieced together from string fragments and a variable filled in afterwards, so its wording and spacing are hard to read in the code. Make the line's layout readable at a glance, with the displayed text unchanged.

FormShow declares an empty QString called source, assigns it in an if/else-if chain on info.Source, and then joins five operands with +: the "Firmware v." literal, the converted version, a literal of two spaces, the date and source. The result is correct, but to know what the operator sees I have to assemble the line in my head. The two-space gap is easy to miss, and nothing says outright that an unknown source leaves the line without a suffix.

I want the layout to stand in one literal, "Firmware v.%1  %2%3", and the choice of suffix to be a switch in a small file-local function that returns its result directly. Source is a plain uint8_t and not an enum, so the switch needs a default branch; it returns an empty QString, which is what the untouched variable holds today. The suffixes keep their leading space, so the date is followed by nothing at all when there is no suffix. Moving that space into the pattern would leave a trailing blank in that case.

The version is text from the image, so it could contain a percent sign. Chained arg calls would scan text that had already been inserted, and a version such as "1.0%2" would swallow the date. I therefore pass all three strings to a single arg call, which replaces the markers in one pass and leaves inserted text alone. With that version the line starts with "Firmware v.1.0%2" both before and after the change.

For version "2.10" and SourceBuiltIn, both forms give "Firmware v.2.10", two spaces, the short date and " (Memory)". With a Source of 2, both end right after the date. A test should call FormShow and compare the text of the first ListBox1 item for SourceFile, SourceBuiltIn and an unknown value, plus a version containing "%2". The separate check that adds the file name for SourceFile stays as it is, because it decides whether a line exists and not how one reads.

@@ -34,6 +34,18 @@
     }
 };
 
+// Where the image came from, as the firmware line ends; empty for an unknown source.
+QString SourceSuffix(uint8_t Source) {
+    switch (Source) {
+    case SourceFile:
+        return QStringLiteral(" (File)");
+    case SourceBuiltIn:
+        return QStringLiteral(" (Memory)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString StampDateText(const std::string &Stamp) {
@@ -69,16 +81,11 @@
 void TFAbout::FormShow() {
     ListBox1->clear();
     const FirmwareInfo &info = Image;
-    QString source;
-    if (info.Source == SourceFile)
-        source = QStringLiteral(" (File)");
-    else if (info.Source == SourceBuiltIn)
-        source = QStringLiteral(" (Memory)");
     // The version is the image's text, in its code page; the path is the file system's,
-    // as the command line gave it.
-    ListBox1->addItem(QStringLiteral("Firmware v.") +
-                      QString::fromStdString(ImageTextShown(info.Version)) + QStringLiteral("  ") +
-                      StampDateText(info.Stamp) + source);
+    // as the command line gave it. One arg call: a "%" in the version stays as it is.
+    ListBox1->addItem(QStringLiteral("Firmware v.%1  %2%3")
+                          .arg(QString::fromStdString(ImageTextShown(info.Version)),
+                               StampDateText(info.Stamp), SourceSuffix(info.Source)));
     if (info.Source == SourceFile)
         ListBox1->addItem(QFile::decodeName(QByteArray::fromStdString(info.FileName)));
     ListBox1->addItem(QString::fromUtf8(LoaderLine));
